The kernel choice tests check less than they appear to. The Fermat cases are described as covering both ends of every range of n, yet many rows are looked up at one end only, so a range cut short at the other end goes unnoticed. A missing row also stops the whole test, which hides the result of every later case. In the disabled-row test, an unknown kernel name leads to an undefined shift instead of a clear failure. Please have both ends checked, let each case fail on its own, and report unusable names.

These tests pin which row of the kernel table a number and bit level get. Their value lies in noticing a small slip in one row and saying which row it is. I find three places where they fall short of that, and all three come from the tests, not from the lookup functions.

The first is coverage. The comment above the Fermat cases promises both ends of every range of n, but the entries do not keep that promise. For example, `tolvar_barrett249_F192_223gs` is looked up at n = 223 and level 248, and nothing asks for it at n = 192. The neighbouring `tolvar_barrett252_F192_223gs` shows what is meant, since it appears at both 223 and 192.

The gap matters because the rows of one band overlap. Suppose the 249 row has its lower end moved from 192 to 193 by mistake. The present entry at 223 still gets the 249 row and passes. For n = 192 and level 248, the search skips the 249 row and presumably lands on the 252 row, because that one serves n = 192 up to level 252. No message appears and no null pointer comes back, so a different kernel is chosen silently.

With an entry for n = 192 at level 248 that expects `tolvar_barrett249_F192_223gs`, the same slip gives the wrong name, and `EXPECT_STREQ` reports both names. The correct table gives the 249 row there. So the entry holds for the table as it stands and fails when the range starts too late.

I can get the missing ends in two ways. A loop could read `n_min` and `n_max` from the row it has found and repeat the lookup there. That would follow the table wherever it goes: a row whose `n_min` became 193 would simply be tried at 193 and pass. Literal entries do not have that weakness, and they match the way the expectations are already written out, so I write out 34 of them.

For the levels, I take ones at which the same row is already expected for another n of its band. That way only the end of the range is new in each entry. I do not want to introduce levels whose limit I would have to guess from a kernel name, because a limit can be lower than the number in the name. The entries go in one group after the last band, and the comment at the start of the Fermat cases has to point there, since its present wording is not true of the lines directly below it.

The second problem is how a missing row is handled. In the main loop, `ASSERT_NE(row, nullptr)` returns from the test function, and the comment above it even says that the remaining cases go unchecked. The guard itself is needed, because the next line dereferences `row`, but leaving the whole test is not. If one edit to the table breaks several rows, the developer sees the first one, fixes it, runs again and finds the next.

The right scope is the single case. I report the failure with `ADD_FAILURE()` and go on with `continue`, so nothing below dereferences a null pointer and the next entry still runs. The message names the expected kernel, which a plain comparison with `nullptr` does not show. The call to `choose_kernel` stays behind this guard. That is essential, because `choose_kernel` ends the process when there is no row.

The loop over words and blocks has the same shape with `ASSERT_NE(found, nullptr)`, and so does the disabled-row loop with its own assertion. I treat them alike. In the words and blocks loop the trace already holds the kernel name, so a short message is enough there.

The third problem is the `bit` lambda in the disabled-row test. It shifts `1ull` by whatever `kernel_row_index` returns. That function returns -1 for an unknown name, and a shift by -1 is undefined, as is a shift by 64 or more. The comment beside the lambda states both conditions, but nothing enforces them.

A bad name can even pass. Take the case for n = 36 and level 71 that disables `tolvar_barrett89_F0_31gs` and expects `tolvar_barrett89_F32_63gs`. If the disabled name were not in the table, the shift count would be -1. On a common machine that probably sets some high bit, which leaves the expected row alone, so the case would pass without having masked the row it names. With a checked index, the same case reports the name together with the index -1 and makes no lookup.

To check the names inside the loop, the cases have to hold names instead of finished masks. Each case therefore carries a `std::vector<const char*>`, and a small helper, `mask_rows`, builds the mask, reports each name whose index is outside 0 to 63, and returns false if there is one. Checking inside the lambda would be smaller, but the masks are built while the array is initialised, before any trace is set, and a failure there could not skip its own case. Names also make the trace readable, because it can print them instead of one large decimal number.

One present case does not fit a list of names: the mask `~0ull`, which disables everything. I keep it as a separate expectation after the loop, with the same arguments and the same null result. An empty list stands for the mask 0, so the case that disables nothing keeps its meaning. When a case expects no kernel and gets one, I also print the name of the row, as the main loop already does.

Since only the test changes, what has to hold is that every expectation fits the table as it is. The 34 range entries rest on each row covering the range that its name states, which the existing entries for other n of the same band support. The other two parts alter only what happens on failure, so a correct table gives the same passing result. The names need `<vector>`, and nothing beyond the declared lookup functions and GoogleTest is called.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kernels/kernel_table.h"
 
@@ -65,7 +66,8 @@
     {0, 127, 189, nullptr},  // MM127 lines up to 191 bits are admitted but have no kernel
     {0, 13, 60, nullptr},
     {0, 32, 60, nullptr},
-    // Fermat search: both ends of every range of n.
+    // Fermat search, band by band. Many rows appear here at one end of their range of n only; the
+    // ends left out here follow in a group of their own after the last band.
     {1, 28, 65, "tolvar_barrett89_F0_31gs"},
     {1, 0, 89, "tolvar_barrett89_F0_31gs"},
     {1, 31, 90, "tolvar_barrett96_F0_31gs"},
@@ -121,6 +123,43 @@
     {1, 223, 250, "tolvar_barrett252_F192_223gs"},
     {1, 192, 252, "tolvar_barrett252_F192_223gs"},
     {1, 192, 253, nullptr},
+    // The ends of the ranges of n left out above. Where a row is cut short at one end, the next row
+    // of its band often takes over without a message, so each end needs its own line. The levels
+    // are ones at which the same row is expected above for another n.
+    {1, 31, 89, "tolvar_barrett89_F0_31gs"},
+    {1, 0, 96, "tolvar_barrett96_F0_31gs"},
+    {1, 63, 89, "tolvar_barrett89_F32_63gs"},
+    {1, 32, 96, "tolvar_barrett96_F32_63gs"},
+    {1, 32, 97, "tolvar_barrett108_F32_63gs"},
+    {1, 63, 108, "tolvar_barrett108_F32_63gs"},
+    {1, 32, 109, "tolvar_barrett120_F32_63gs"},
+    {1, 63, 120, "tolvar_barrett120_F32_63gs"},
+    {1, 32, 121, "tolvar_barrett128_F32_63gs"},
+    {1, 95, 109, "tolvar_barrett120_F64_95gs"},
+    {1, 95, 121, "tolvar_barrett128_F64_95gs"},
+    {1, 95, 129, "tolvar_barrett140_F64_95gs"},
+    {1, 95, 141, "tolvar_barrett152_F64_95gs"},
+    {1, 127, 129, "tolvar_barrett140_F96_127gs"},
+    {1, 96, 141, "tolvar_barrett152_F96_127gs"},
+    {1, 96, 153, "tolvar_barrett160_F96_127gs"},
+    {1, 96, 161, "tolvar_barrett172_F96_127gs"},
+    {1, 159, 161, "tolvar_barrett172_F128_159gs"},
+    {1, 128, 173, "tolvar_barrett183_F128_159gs"},
+    {1, 128, 184, "tolvar_barrett185_F128_159gs"},
+    {1, 128, 186, "tolvar_barrett188_F128_159gs"},
+    {1, 128, 189, "tolvar_barrett192_F128_159gs"},
+    {1, 128, 193, "tolvar_barrett204_F128_159gs"},
+    {1, 159, 215, "tolvar_barrett215_F128_159gs"},
+    {1, 191, 193, "tolvar_barrett204_F160_191gs"},
+    {1, 160, 205, "tolvar_barrett215_F160_191gs"},
+    {1, 160, 216, "tolvar_barrett217_F160_191gs"},
+    {1, 160, 218, "tolvar_barrett220_F160_191gs"},
+    {1, 160, 221, "tolvar_barrett224_F160_191gs"},
+    {1, 160, 225, "tolvar_barrett236_F160_191gs"},
+    {1, 191, 237, "tolvar_barrett247_F160_191gs"},
+    {1, 223, 225, "tolvar_barrett236_F192_223gs"},
+    {1, 192, 237, "tolvar_barrett247_F192_223gs"},
+    {1, 192, 248, "tolvar_barrett249_F192_223gs"},
     {1, 224, 230, nullptr},
     {1, 0xFFFFFFFFu, 100, nullptr},  // compared unsigned, not as -1
 };
@@ -137,9 +176,12 @@
       EXPECT_EQ(row, nullptr) << row->name;
       continue;
     }
-    // The lines below dereference row, so a missing one has to leave the test here; the remaining
-    // cases then go unchecked.
-    ASSERT_NE(row, nullptr);
+    // The lines below dereference row, and choose_kernel would end the process, so a missing row
+    // ends this case here; the remaining cases are still checked.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row, expected " << c.kernel;
+      continue;
+    }
     EXPECT_STREQ(row->name, c.kernel);
     // Compares pointers: both functions must return the same table entry, not merely one of the
     // same name.
@@ -182,7 +224,11 @@
     // data alone and not on the choice order.
     for (int i = 0; i < kernel_row_count; i++)
       if (std::string(kernel_rows[i].name) == c.kernel) found = &kernel_rows[i];
-    ASSERT_NE(found, nullptr);
+    // A name that is not in the table fails its own case and leaves the others to run.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no row of that name";
+      continue;
+    }
     EXPECT_EQ(found->words, c.words);
     EXPECT_EQ(found->min_blocks, c.min_blocks);
   }
@@ -245,42 +291,65 @@
   for (const auto& c : cases) EXPECT_EQ(kernel_shared_percentage(c.primes), c.percentage) << c.primes;
 }
 
+// Sets *mask to the bits of the named rows: bit i disables kernel_rows[i]. An unknown name has the
+// index -1 and an index of 64 or more is past the mask. Shifting by either is undefined, so such a
+// name is reported as a failure and the result is false.
+bool mask_rows(const std::vector<const char*>& names, uint64_t* mask) {
+  bool complete = true;
+  *mask = 0;
+  for (const char* name : names) {
+    const int index = kernel_row_index(name);
+    if (index < 0 || index >= 64) {
+      ADD_FAILURE() << name << " has index " << index << ", which is no bit of the mask";
+      complete = false;
+      continue;
+    }
+    *mask |= 1ull << index;
+  }
+  return complete;
+}
+
 // Disabled rows are passed over: the next row of the choice order that covers
 // the stage is taken, and none when every covering row is disabled.
 TEST(KernelChoice, DisabledRowsArePassedOver) {
-  // Bit i of the mask disables kernel_rows[i]. The name must exist and its index must be below 64,
-  // since an index of -1 would make the shift undefined.
-  auto bit = [](const char* name) { return 1ull << kernel_row_index(name); };
   struct {
     int fermat;
     unsigned exponent;
     int bit_max_stage;
-    uint64_t disabled;
+    std::vector<const char*> disabled;  // names of the rows to mask
     const char* kernel;
   } const cases[] = {
-      {0, 31, 57, 0, "tolvar_barrett89_M31gs"},
-      {0, 31, 57, bit("tolvar_barrett89_M31gs"), "tolvar_barrett96_M31gs"},
-      {0, 31, 57, bit("tolvar_barrett89_M31gs") | bit("tolvar_barrett96_M31gs"), nullptr},
-      {0, 31, 90, bit("tolvar_barrett89_M31gs"), "tolvar_barrett96_M31gs"},  // not the row of this stage
-      {0, 61, 100, bit("tolvar_barrett108_M61gs") | bit("tolvar_barrett120_M61gs"), "tolvar_barrett128_M61gs"},
-      {1, 36, 71, bit("tolvar_barrett89_F32_63gs") | bit("tolvar_barrett96_F32_63gs"), "tolvar_barrett108_F32_63gs"},
-      {1, 36, 71, bit("tolvar_barrett89_F0_31gs"), "tolvar_barrett89_F32_63gs"},  // another band's row
-      {1, 200, 250, bit("tolvar_barrett252_F192_223gs"), nullptr},
-      {1, 200, 250, ~0ull, nullptr},
+      {0, 31, 57, {}, "tolvar_barrett89_M31gs"},
+      {0, 31, 57, {"tolvar_barrett89_M31gs"}, "tolvar_barrett96_M31gs"},
+      {0, 31, 57, {"tolvar_barrett89_M31gs", "tolvar_barrett96_M31gs"}, nullptr},
+      {0, 31, 90, {"tolvar_barrett89_M31gs"}, "tolvar_barrett96_M31gs"},  // not the row of this stage
+      {0, 61, 100, {"tolvar_barrett108_M61gs", "tolvar_barrett120_M61gs"}, "tolvar_barrett128_M61gs"},
+      {1, 36, 71, {"tolvar_barrett89_F32_63gs", "tolvar_barrett96_F32_63gs"}, "tolvar_barrett108_F32_63gs"},
+      {1, 36, 71, {"tolvar_barrett89_F0_31gs"}, "tolvar_barrett89_F32_63gs"},  // another band's row
+      {1, 200, 250, {"tolvar_barrett252_F192_223gs"}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fermat << " " << c.exponent << " " << c.bit_max_stage << " " << c.disabled);
+    SCOPED_TRACE(testing::Message() << c.fermat << " " << c.exponent << " " << c.bit_max_stage << " "
+                                    << testing::PrintToString(c.disabled));
+    // Without the full mask the lookup would not test what the case describes.
+    uint64_t disabled = 0;
+    if (!mask_rows(c.disabled, &disabled)) continue;
     // Masking can skip several rows: at level 100 of exponent 61, with 108 and 120 disabled, the
     // choice falls to 128. At level 57 of exponent 31, only 89 and 96 could serve, so masking both
     // leaves null.
-    const kernel_row_t* row = find_enabled_kernel(c.fermat, c.exponent, c.bit_max_stage, c.disabled);
+    const kernel_row_t* row = find_enabled_kernel(c.fermat, c.exponent, c.bit_max_stage, disabled);
     if (c.kernel == nullptr) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_STREQ(row->name, c.kernel);
-    }
-  }
+      EXPECT_EQ(row, nullptr) << row->name;
+      continue;
+    }
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row, expected " << c.kernel;
+      continue;
+    }
+    EXPECT_STREQ(row->name, c.kernel);
+  }
+  // With every bit of the mask set, no row is left to choose.
+  EXPECT_EQ(find_enabled_kernel(1, 200, 250, ~0ull), nullptr);
   // Callers must check for -1 before they index or shift with the result.
   EXPECT_EQ(kernel_row_index("no_such_kernel"), -1);
   // The last row shows that the search reaches the end of the table.
